The artwork tests judge the launcher's picture with small measurements: blending a fill over a pixel, counting pixels by alpha, finding soft pixels far from the outline, finding non-opaque pixels, and taking the 10th percentile of contrast. Known values are checked for the contrast ratio, but not for these others, so a slip in one of them could let bad artwork pass. We want each of them checked on small inputs with known answers, including their boundaries. The artwork checks should rely on the same tested measurements, keep their present limits, and still report positions when they fail.

The suite gives its verdict on the artwork through helpers, and a verdict is only as good as the helper behind it. `contrastRatio` has a slot with rows of known values, and the slot after it is already `legibility`, which judges the real picture. Blending, alpha counting and the search for stray soft pixels have no such slot. If one of them were off by one column, the artwork tests would probably stay green and simply measure something else.

Two measurements are not even helpers today. The 10th percentile is computed inside `legibility`, by sorting `ratios` and reading index `ratios.size() / 10`. The search for non-opaque pixels is written out twice, in `shownWidgetsStandOnOpaquePixels` and in `glintAreaIsOpaque`, as the same double loop from `area.top()` to `area.bottom()` and from `area.left()` to `area.right()`. Neither can be called with a small input while it lives inside a test.

So I move those two into the anonymous namespace, as `tenthPercentileOf` and `allOpaque`, and let the existing tests call them. Testing a copy of the loop would prove nothing about the loop that judges the picture. With a single definition, the tested code and the code in use are the same. The comparisons stay as they are: the percentile must still be at least 4.5, and a pixel still passes only with alpha 255.

For `allOpaque` I consider returning a `QPoint`, with `(-1, -1)` meaning that nothing was found. That is ambiguous here, because the area comes from a widget's geometry, and a widget placed at `(-1, -1)` could have its first bad pixel exactly there. The test would then pass where the present loop probably fails. A `bool` result with the position in an output parameter avoids this, and `hole` is written only when a pixel falls short.

The output parameter brings one trap. `QVERIFY2` takes the condition and the message as arguments of one call, and C++ does not fix the order in which they are evaluated. If I called `allOpaque` inside the macro, the message could be built from `hole` before it is set. Both callers therefore store the result in a local `bool` first and pass that to `QVERIFY2`. The messages keep their formats, `%1 at %2,%3` with the widget's name and `%1,%2` for the glint area.

The order of the search matters for those messages. The present loops go row by row and stop at the first pixel that fails, so they report the topmost pixel and, within its row, the leftmost. `allOpaque` keeps this order. On the picture `###+ .###`, where `+` is partly transparent and `.` is fully transparent, the full area gives `(3, 0)` and not `(0, 1)`. One row pins this down, and another puts the only soft pixel in the last column and last row of the area.

The new cases need pictures that a reader can check by eye. I add `pictureFrom`, which turns a short string into an ARGB image: a space ends a row, `.` has alpha 0, `#` has alpha 255, and any other mark has alpha 128. A row such as `.##+` then shows the distance from the soft pixel to the transparent one directly. Filling images by coordinates in each case would be longer and would hide that. The rows of one picture must have equal length, which the comment states.

For the percentile, take the values 20 down to 1. In the present lines they would be sorted, and index 20 / 10 = 2 would give 3, so the two lowest values are passed over. `tenthPercentileOf` gives the same 3. With only the nine values 20 to 12, the index is 9 / 10 = 0 and the result is 12, the lowest one. Small samples therefore get no allowance, and the second comparison in the test fixes that.

`tenthPercentileOf` takes its vector by value, because it has to sort and should not reorder the caller's data. In `legibility` this costs one copy of `ratios` per row, which is small beside computing a contrast ratio for every pixel of the widget. It also lets the percentile test shorten its own vector after the first call and still know which values remain. An empty vector has no element at index 0, but `legibility` would read out of bounds in that case today as well, so I leave that precondition alone.

Blending gets two extremes and two realistic rows. A fill with alpha 0 must return the pixel unchanged, and an opaque fill must replace it. The strip colour `(22, 15, 10, 170)` has a weight of 170 / 255, which is two thirds. Over white, the red channel is 22 · 2/3 + 255 · 1/3, about 99.7, so it rounds to 100, and the whole result is `(100, 95, 92)`. Over black it is `(15, 10, 7)`. These rows would expose swapped weights or truncation instead of rounding.

The comparison goes through `QColor::fromRgba`, so the alpha of the blended pixel takes part as well. `over` should return an opaque pixel, since its result goes straight into a contrast ratio in `legibility`. Comparing through a constructor that ignores alpha would miss a translucent result. A failure is also easier to read as a colour than as a plain unsigned number.

The stray-pixel search has the most room for boundary errors. In `.##+` the soft pixel is three columns from the transparent one, so radius 3 must accept it and radius 2 must report `(3, 0)`. Further rows check that the distance counts diagonally, that the search looks right and down as well as left and up, and that it copes with a picture smaller than the radius. With two stray pixels, the upper one must be reported. I take this behaviour from the helper's purpose, a square neighbourhood scanned row by row.

For counting, one picture with three transparent, two soft and five opaque pixels is enough. `countPixels` gets an alpha value and should match it exactly, so a soft pixel must be counted neither as transparent nor as opaque. The soft-edge test probably derives its number of soft pixels by subtracting the other two counts, so a count that is too generous would shrink the very number it judges.

The new slots stand between `contrastRatio` and `legibility`, since Qt Test runs slots in declaration order. If a helper breaks, its own failure then appears before the artwork failures that it causes. None of the new cases builds a `Launcher` or loads an embedded file, so they do not depend on the current artwork and stay valid when it is redrawn. The comment at the top gets a sentence about them.

@@ -3,7 +3,8 @@
  * the background is transparent, and that its soft edge stays a thin line along the outline. It
  * also checks that the frame built over the form leaves every shown widget on opaque pixels, with
  * text contrast of at least 4.5. Helpers in the anonymous namespace compute WCAG luminance and
- * contrast, blend a translucent fill over a pixel, and count or locate pixels by their alpha.
+ * contrast, blend a translucent fill over a pixel, and count or locate pixels by their alpha. The
+ * first cases run these helpers on small inputs with known answers, without the artwork.
  * Launcher supplies the frame's scaled picture, while background() loads the embedded image at its
  * own size. The last test runs the artwork generator twice and requires byte-identical output that
  * also matches the embedded files.
@@ -106,6 +107,45 @@
     return count;
 }
 
+// Tells whether every pixel of `area` has alpha 255. If not, `hole` receives the topmost, then
+// leftmost, pixel that falls short; otherwise it is left alone.
+bool allOpaque(const QImage &image, const QRect &area, QPoint *hole)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 255) {
+                *hole = QPoint(x, y);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Index size/10 of the sorted values: 3000 values give index 300, so the 300 lowest are passed
+// over. There must be at least one value.
+double tenthPercentileOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 10];
+}
+
+// Draws a small picture from rows of equal length separated by spaces: '.' is fully transparent,
+// '#' is opaque, and any other mark, '+' by custom, has alpha 128.
+QImage pictureFrom(const QString &rows)
+{
+    const QStringList lines = rows.split(QLatin1Char(' '));
+    QImage image(int(lines.first().size()), int(lines.size()), QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QChar mark = lines.at(y).at(x);
+            const int alpha = mark == QLatin1Char('.') ? 0 : mark == QLatin1Char('#') ? 255 : 128;
+            image.setPixel(x, y, qRgba(200, 150, 100, alpha));
+        }
+    }
+    return image;
+}
+
 // The launcher's form with its background frame, built as main builds them.
 struct Launcher
 {
@@ -144,6 +184,14 @@
 private slots:
     void contrastRatio_data();
     void contrastRatio();
+    void fillOverPixel_data();
+    void fillOverPixel();
+    void alphaCountsAreExact();
+    void strayPixelSearch_data();
+    void strayPixelSearch();
+    void opaqueAreaSearch_data();
+    void opaqueAreaSearch();
+    void lowestTenthIsPassedOver();
     void legibility_data();
     void legibility();
     void pictureFormat_data();
@@ -179,6 +227,89 @@
     // the actual ratio is printed.
     QVERIFY2(qAbs(::contrastRatio(a.rgb(), b.rgb()) - expected) < 0.01,
              qPrintable(QString::number(::contrastRatio(a.rgb(), b.rgb()))));
+}
+
+void TestArtwork::fillOverPixel_data()
+{
+    QTest::addColumn<QColor>("below");
+    QTest::addColumn<QColor>("fill");
+    QTest::addColumn<QColor>("expected");
+    QTest::newRow("transparent fill") << QColor(0x80, 0x40, 0x20) << QColor(0, 0, 0, 0) << QColor(0x80, 0x40, 0x20);
+    QTest::newRow("opaque fill") << QColor(Qt::white) << QColor(22, 15, 10) << QColor(22, 15, 10);
+    // Alpha 170 of 255 gives the fill a weight of two thirds.
+    QTest::newRow("strip on white") << QColor(Qt::white) << QColor(22, 15, 10, 170) << QColor(100, 95, 92);
+    QTest::newRow("strip on black") << QColor(Qt::black) << QColor(22, 15, 10, 170) << QColor(15, 10, 7);
+}
+
+void TestArtwork::fillOverPixel()
+{
+    QFETCH(QColor, below);
+    QFETCH(QColor, fill);
+    QFETCH(QColor, expected);
+    // fromRgba keeps the alpha, so a result that is not opaque fails too.
+    QCOMPARE(QColor::fromRgba(over(below.rgb(), fill)), expected);
+}
+
+void TestArtwork::alphaCountsAreExact()
+{
+    const QImage picture = pictureFrom(QStringLiteral("..+## .+###"));
+    QCOMPARE(countPixels(picture, 0), 3);
+    QCOMPARE(countPixels(picture, 128), 2);
+    QCOMPARE(countPixels(picture, 255), 5);
+}
+
+void TestArtwork::strayPixelSearch_data()
+{
+    QTest::addColumn<QString>("rows");
+    QTest::addColumn<int>("radius");
+    QTest::addColumn<QPoint>("expected");
+    const QPoint none(-1, -1);
+    QTest::newRow("no soft pixel") << QStringLiteral("..## ..##") << 1 << none;
+    QTest::newRow("at the radius") << QStringLiteral(".##+") << 3 << none;
+    QTest::newRow("beyond the radius") << QStringLiteral(".##+") << 2 << QPoint(3, 0);
+    QTest::newRow("up and left") << QStringLiteral(".## ### ##+") << 2 << none;
+    QTest::newRow("down and right") << QStringLiteral("+## ### ##.") << 2 << none;
+    QTest::newRow("no outline, large radius") << QStringLiteral("##+#") << 4 << QPoint(2, 0);
+    QTest::newRow("topmost first") << QStringLiteral("#### ##+# +###") << 1 << QPoint(2, 1);
+}
+
+void TestArtwork::strayPixelSearch()
+{
+    QFETCH(QString, rows);
+    QFETCH(int, radius);
+    QFETCH(QPoint, expected);
+    QCOMPARE(partlyTransparentAwayFromOutline(pictureFrom(rows), radius), expected);
+}
+
+void TestArtwork::opaqueAreaSearch_data()
+{
+    QTest::addColumn<QString>("rows");
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QPoint>("expected"); // (-1, -1) if the whole area is opaque
+    QTest::newRow("hole beside the area") << QStringLiteral(".### ####") << QRect(1, 0, 3, 2) << QPoint(-1, -1);
+    QTest::newRow("last column and row") << QStringLiteral("#### #### ###+") << QRect(1, 1, 3, 2) << QPoint(3, 2);
+    QTest::newRow("topmost first") << QStringLiteral("###+ .###") << QRect(0, 0, 4, 2) << QPoint(3, 0);
+}
+
+void TestArtwork::opaqueAreaSearch()
+{
+    QFETCH(QString, rows);
+    QFETCH(QRect, area);
+    QFETCH(QPoint, expected);
+    QPoint hole(-1, -1);
+    QCOMPARE(allOpaque(pictureFrom(rows), area, &hole), expected == QPoint(-1, -1));
+    QCOMPARE(hole, expected);
+}
+
+void TestArtwork::lowestTenthIsPassedOver()
+{
+    std::vector<double> values;
+    for (int i = 20; i > 0; --i)
+        values.push_back(i);
+    QCOMPARE(tenthPercentileOf(values), 3.0);
+    // The nine values 20 to 12 are too few to pass any over, so the lowest one counts.
+    values.resize(9);
+    QCOMPARE(tenthPercentileOf(values), 12.0);
 }
 
 void TestArtwork::legibility_data()
@@ -226,11 +357,9 @@
         for (int x = area.left(); x <= area.right(); ++x)
             ratios.push_back(::contrastRatio(text.rgb(), over(launcher.picture.pixel(x, y), fill)));
     }
-    std::sort(ratios.begin(), ratios.end());
-    // Index size/10 of the sorted ratios is the 10th percentile. For a 100 × 30 widget, 3000
-    // ratios give index 300, so up to a tenth of the area may fall short, and the rest must reach
-    // 4.5, the WCAG AA level for normal text.
-    const double tenthPercentile = ratios[ratios.size() / 10];
+    // Up to a tenth of the area may fall short, and the rest must reach 4.5, the WCAG AA level for
+    // normal text.
+    const double tenthPercentile = tenthPercentileOf(ratios);
     QVERIFY2(tenthPercentile >= 4.5, qPrintable(QStringLiteral("%1: contrast %2 at the 10th percentile")
                                                     .arg(widget).arg(tenthPercentile, 0, 'f', 2)));
 }
@@ -327,15 +456,11 @@
         if (child == launcher.frame || child->isHidden())
             continue;
         ++shown;
-        const QRect area = child->geometry();
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            for (int x = area.left(); x <= area.right(); ++x) {
-                // QVERIFY2 returns from the test at the first non-opaque pixel, naming the widget
-                // and the position.
-                QVERIFY2(qAlpha(launcher.picture.pixel(x, y)) == 255,
-                         qPrintable(QStringLiteral("%1 at %2,%3").arg(child->objectName()).arg(x).arg(y)));
-            }
-        }
+        // Searched before QVERIFY2, whose arguments are evaluated in no fixed order. A failure
+        // returns from the test, naming the widget and its first non-opaque pixel.
+        QPoint hole;
+        const bool opaque = allOpaque(launcher.picture, child->geometry(), &hole);
+        QVERIFY2(opaque, qPrintable(QStringLiteral("%1 at %2,%3").arg(child->objectName()).arg(hole.x()).arg(hole.y())));
     }
     // A count other than 13 means a widget was added, removed, shown or hidden without this check
     // covering it.
@@ -348,10 +473,9 @@
     QVERIFY(launcher.frame);
     // Glint centres stay within x 27.4..366.2 and y 57.6..441.6; each is 5.6 x 3.0 px.
     const QRect area(QPoint(24, 56), QPoint(369, 443));
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x)
-            QVERIFY2(qAlpha(launcher.picture.pixel(x, y)) == 255, qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
-    }
+    QPoint hole;
+    const bool opaque = allOpaque(launcher.picture, area, &hole);
+    QVERIFY2(opaque, qPrintable(QStringLiteral("%1,%2").arg(hole.x()).arg(hole.y())));
 }
 
 void TestArtwork::generatorIsDeterministic()
